While the tray icon animates, IconIndex steps through every position of the image list, including positions where the list has no icon. At such a position the tray picture goes blank for a whole interval, so one missing image makes the icon flicker. The animation should show only positions that have an icon, both at each step and when it starts on an empty position inside the list, whether through SetAnimate or at the end of loading. IconIndex should report the position actually reached. A list without any icons should keep stepping as it does today.

DoOnAnimate works out the next index from m_iconIndex and m_icons->count() alone. It goes to m_iconIndex + 1 while the current index is below count() - 1, and otherwise to 0. It never asks whether the list has a picture at the new index. TrayImageList documents that icon(index) returns 0 when there is none, so a gap in the list is a legitimate state that the animation ignores.

Take a list of four whose handles are 11, 12, 0 and 14, with m_iconIndex at 1. Today the next step goes to index 2 and the tray gets handle 0. The step after that goes to index 3 and handle 14. With the default interval of 1000 ms, that is probably a second without a picture in every round. Under the new rule the step from 1 goes straight to 3, and the one after it goes to 0.

The start has the same weakness. SetAnimate only switches the timer, so an IconIndex that already rests on a gap stays there until the first step. Loaded takes the icon at m_iconIndex as it is, even when it starts the timer just before. Fixing only the step would therefore leave a blank first interval, so both starting points need the same search.

I want one search that accepts a first candidate, tries it, and then moves on with the existing wrap rule until it finds an icon. A step passes the index after the current one, while a start passes the current index itself. The search tries at most count() positions, so it ends even when no position has an icon. In that case it returns the first candidate unchanged, which keeps today's behaviour: a list of three empty positions still runs 0, 1, 2, 0, and starting on it does not move the index.

The alternative is to make SetIconIndex replace a missing icon, for example with the application's icon. I reject it because SetIconIndex also serves callers who choose an index themselves, and they would get a different picture from the one they asked for. It would also make the animation alternate between the frames and an unrelated picture, which is still a flicker. Keeping the last frame on display would avoid that, but IconIndex would then name a position that is not the one on show. Passing over the gap keeps the index and the picture in agreement.

Indexes outside the list need care. An index at or past the last goes back to 0 on the next step, and that stays, except that the search continues if position 0 is itself empty. With four full positions, index 9 still goes to 0. At the start I leave an outside index alone. If starting already moved 9 to 0, the first step would land on 1 instead of 0, and that would change the sequence for a list that has no gaps at all. A negative index has no icon either, so a step from it now searches from position 0 instead of counting up through the negative numbers. From -5 the present code goes to -4, whereas the new search reaches 0 if that position has an icon.

In SetAnimate the move belongs inside the existing check for an image list and for not designing. It should happen only when Value is true and loading is over. Properties can be read in any order, so an IconIndex may still arrive after Animate, and Loaded is the right place to settle it. I call SetIconIndex only when the search gives a different index, so a start on a full position causes no additional refresh. SetIconIndex should take the new picture and pass it on while the icon is visible, which still has to be checked against its body.

Loaded can assign m_iconIndex directly, because it reads the icon at that index next and then calls Update. It does so only when m_animate is set. A still icon keeps the saved index even if the list has nothing there, since that is the position the properties name.

The helpers can be free functions in the unnamed namespace, because they need only a TrayImageList and an index. The class declaration then stays as it is, and so do all signatures that callers use. The comment about wrapping moves to the function that holds the rule, and the comments on Loaded and on the file as a whole have to mention the passed-over positions.

Tests should pin the sequence for 11, 12, 0, 14 as 0, 1, 3, 0, and also a gap at the end, where 11, 12, 0 gives 0, 1, 0. Starting at index 2 of the first list should report IconIndex 3 and handle 14 before any timer step, through SetAnimate and through Loaded alike. A list of empty positions should keep its present sequence, a single full position should hold the index steady, and a full list should behave exactly as before.

@@ -4,7 +4,7 @@
  * window become OnClick, OnMouseDown and similar events. Depending on RestoreOn and PopupMenuOn,
  * they can also restore the application or pop up the menu. A hook on the application turns its
  * minimise and restore system commands into Minimize and Restore. A QTimer steps IconIndex through
- * the image list while animating.
+ * the image list while animating, passing over the positions where the list has no icon.
  */
 #include "trayicon.h"
 
@@ -14,6 +14,36 @@
 // SetHint ignores longer hints rather than cutting them.
 constexpr int MaxHintLength = 63;
 constexpr int TipFieldLength = 127;
+
+// Wraps to the first icon after the last, so with 4 icons the index runs 0, 1, 2, 3, 0. Any index
+// at or past the last goes back to 0, also in an empty list.
+int indexAfter(int index, int count)
+{
+    return index < count - 1 ? index + 1 : 0;
+}
+
+// The first index from first on, wrapping at the end, where the list has an icon. A list without
+// any icon gives first back, so the animation then steps as if there were no gaps.
+int frameFrom(const TrayImageList& images, int first)
+{
+    const int count = images.count();
+    int index = qMax(0, first);
+    for (int tried = 0; tried < count; ++tried) {
+        if (images.icon(index) != 0)
+            return index;
+        index = indexAfter(index, count);
+    }
+    return first;
+}
+
+// Where an animation that starts at index shows its first frame. An index outside the list stays
+// as it is; the first step brings it back into the list.
+int startFrame(const TrayImageList& images, int index)
+{
+    if (index < 0 || index >= images.count())
+        return index;
+    return frameFrom(images, index);
+}
 } // namespace
 
 TTrayIcon::TTrayIcon(NotificationArea& area, TrayApplication& application, TComponentState state)
@@ -108,8 +138,15 @@
     // are read does not matter; Loaded then starts the timer or clears the flag.
     if (m_icons || m_state.loading)
         m_animate = Value;
-    if (m_icons && !m_state.designing)
+    if (m_icons && !m_state.designing) {
+        // While loading, IconIndex may still be read after Animate, so Loaded picks the frame.
+        if (Value && !m_state.loading) {
+            const int frame = startFrame(*m_icons, m_iconIndex);
+            if (frame != m_iconIndex)
+                SetIconIndex(frame);
+        }
         setTimerEnabled(Value);
+    }
 }
 
 void TTrayIcon::SetAnimateInterval(int Value)
@@ -185,10 +222,13 @@
 void TTrayIcon::Loaded()
 {
     // Settles what was stored while loading: an Animate set with no image list is dropped, and the
-    // icon comes from the list at IconIndex or else from the application.
+    // icon comes from the list at IconIndex or else from the application. An animation that would
+    // start where the list has no icon moves IconIndex on to the next one first.
     m_state.loading = false;
     if (m_icons) {
         setTimerEnabled(m_animate);
+        if (m_animate)
+            m_iconIndex = startFrame(*m_icons, m_iconIndex);
         m_icon = m_icons->icon(m_iconIndex);
     } else {
         m_animate = false;
@@ -329,10 +369,9 @@
         setTimerEnabled(false);
         return;
     }
-    // Wraps to the first icon after the last, so with 4 icons the index runs 0, 1, 2, 3, 0. Any
-    // index at or past the last goes back to 0, and so does an empty list, whose icon(0) is handle
-    // 0.
-    SetIconIndex(m_iconIndex < m_icons->count() - 1 ? m_iconIndex + 1 : 0);
+    // Positions without an icon are passed over, as each would blank the tray for one interval. An
+    // empty list goes to index 0, whose icon is handle 0.
+    SetIconIndex(frameFrom(*m_icons, indexAfter(m_iconIndex, m_icons->count())));
     Update();
 }
 
